Window captions and messages are looked up by key every time they are shown, so that lookup is the hot path we want to be free to speed up. The tests do not protect such a change. They walk the key table without looking its keys up, and they check texts and the language-file flag for a few named keys. A faster lookup that confuses two keys or accepts part of a key could pass. Please extend the tests so that wrong results for any key in the table are caught, with the program's behaviour unchanged.

The operation worth making faster is the lookup of a text by its key, because windows ask for a text at the moment they show it. This file holds tests, so it cannot make that lookup faster itself. What it can do is make a faster lookup safe to introduce. The nearest useful work is therefore to pin the results of the lookup over the whole table, so that a later hash, sorted index or perfect-match scheme has to give the same answers.

At present the loop over `keys` inserts each key into `seen`, to prove that no key occurs twice, and checks that its English text is not empty. It never passes the key to `LanguageKeyIndex`. The loop visits all 133 entries, yet it says nothing about the function that callers depend on. A wrong position for most of those keys would leave the loop green. I switch it to an index loop and require `LanguageKeyIndex(k.key)` to equal `i`. The duplicate check and the empty-text check stay as they are.

Misses need the same care. The current check for an unknown key uses `NO_SUCH_KEY`, which is probably unlike any real key. Fast lookups tend to go wrong on near misses instead: a hash hit accepted without a full comparison, or a comparison that stops at the shorter length. So for each key I look up two variants, one with an underscore appended and one with the last character cut off. The shortened variant is a `std::u16string_view` into the key itself, so no terminator follows its last character. That also catches code that treats the view's data as a terminated string.

For `HOTKEY_REG_ERROR`, the first key, the present loop only records the key and sees that its English text exists. With the new checks its index must be 0, and both `HOTKEY_REG_ERROR_` and `HOTKEY_REG_ERRO` must give `kUnknownLanguageKey`. A shortened or extended key could happen to be a key of its own, and then expecting a miss would be wrong. The test therefore collects the known keys first and skips any variant found among them.

A correct index is not enough if the text is then taken from the wrong slot. `LanguageTexts` keeps one text per key, and `Replace` takes a table in key order, so I check every key in three states: fresh, after `Replace`, and after `ResetToEnglish`. The replacement texts are built from the keys, for example `loaded HOTKEY_REG_ERROR`, so no two are alike and any mix-up of slots shows. The last state matters for speed work too, because a cache of results that survives `ResetToEnglish` would fail there.

`SelectedUiTexts` adds the choice by `UseLanguageFile`, which is read at each lookup. Caching that choice is the tempting shortcut, so the new test changes the flag twice for each key on one object. With the flag on, every key must give the text put into the file's table. With it off, the key must give the built-in text, or the English default where `BuiltInUiTexts` returns an empty string. For `PLUGIN_OFF` that means `from the file` first and then `Плагин неактивен (OFF)`. I take the expected Russian text from `BuiltInUiTexts` rather than copying its table into the test, which would be a second list to maintain.

I considered a test that measures lookup time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic and remain valid whichever data structure is chosen later. The cost is a little over a thousand extra lookups per run, which is negligible.

The settings record is global, so the new flag test begins with `ResetSettings` and sets the flag to false last in each pass, which leaves it off for whatever runs next. The new assertions that compare indices print the key on failure, since two differing numbers alone would not say which entry is wrong. Nothing outside the tests has to change, because these expectations follow from what the lookup classes already promise.

@@ -19,9 +19,12 @@
   const auto keys = LanguageKeys();
   ASSERT_EQ(keys.size(), 133u);  // 120 shown texts and 13 that no window shows
   std::set<std::u16string_view> seen;
-  for (const LanguageKey& k : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const LanguageKey& k = keys[i];
     EXPECT_TRUE(seen.insert(k.key).second) << "twice";
     EXPECT_FALSE(k.english.empty());
+    // However the lookup searches, it must find each key at its place in the table.
+    EXPECT_EQ(LanguageKeyIndex(k.key), i) << std::string(k.key.begin(), k.key.end());
   }
   EXPECT_EQ(keys.front().key, u"HOTKEY_REG_ERROR");
   // These neighbour checks fix the order, since loaded tables are matched to keys by index: TAB1
@@ -30,6 +33,20 @@
   EXPECT_EQ(keys[LanguageKeyIndex(u"UNKNOWN_TRACK") + 1].key, u"HOTKEY_DELALL");
   EXPECT_EQ(keys.back().key, u"RBOX_TOARTIST");
   EXPECT_EQ(LanguageKeyIndex(u"NO_SUCH_KEY"), kUnknownLanguageKey);
+}
+
+TEST(LanguageKeysTest, ALookupMatchesWholeKeysOnly) {
+  std::set<std::u16string_view> known;
+  for (const LanguageKey& k : LanguageKeys()) known.insert(k.key);
+  for (std::u16string_view key : known) {
+    // One character more and one less; no terminator follows the shorter view.
+    const std::u16string longer = std::u16string(key) + u"_";
+    for (std::u16string_view miss : {std::u16string_view(longer), key.substr(0, key.size() - 1)}) {
+      if (known.contains(miss)) continue;  // a key of its own
+      EXPECT_EQ(LanguageKeyIndex(miss), kUnknownLanguageKey)
+          << std::string(miss.begin(), miss.end());
+    }
+  }
 }
 
 TEST(LanguageKeysTest, DefaultsKeepTheirQuotesAndLineBreak) {
@@ -46,6 +63,20 @@
   EXPECT_EQ(texts.Text(u"PLUGIN_OFF"), u"The plug-in is inactive (OFF)");
   // A key that is not in the table yields an empty string.
   EXPECT_EQ(texts.Text(u"NO_SUCH_KEY"), u"");
+}
+
+TEST(LanguageTextsTest, EveryKeyGivesTheTextAtItsOwnIndex) {
+  const auto keys = LanguageKeys();
+  LanguageTexts texts;
+  std::vector<std::u16string> loaded;
+  for (const LanguageKey& k : keys) {
+    EXPECT_EQ(texts.Text(k.key), k.english);
+    loaded.push_back(u"loaded " + std::u16string(k.key));  // no two alike
+  }
+  texts.Replace(loaded);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(texts.Text(keys[i].key), loaded[i]);
+  texts.ResetToEnglish();
+  for (const LanguageKey& k : keys) EXPECT_EQ(texts.Text(k.key), k.english);
 }
 
 TEST(SelectedUiTextsTest, TheFlagPicksTheFilesTextsOrTheBuiltInRussian) {
@@ -72,6 +103,21 @@
   EXPECT_EQ(texts.Text(u"PLUGIN_OFF"), u"Плагин неактивен (OFF)");
 }
 
+TEST(SelectedUiTextsTest, EveryKeyFollowsTheFlagAtEachLookup) {
+  ResetSettings();
+  LanguageTexts file;
+  file.Replace(std::vector<std::u16string>(LanguageKeys().size(), u"from the file"));
+  SelectedUiTexts texts(file);
+  BuiltInUiTexts builtIn;
+  for (const LanguageKey& k : LanguageKeys()) {
+    Settings().UseLanguageFile = true;
+    EXPECT_EQ(texts.Text(k.key), u"from the file");
+    Settings().UseLanguageFile = false;
+    const std::u16string russian = builtIn.Text(k.key);
+    EXPECT_EQ(texts.Text(k.key), russian.empty() ? std::u16string(k.english) : russian);
+  }
+}
+
 TEST(SelectedUiTextsTest, ReplaceRefusesATableOfTheWrongSize) {
   LanguageTexts file;
   // A one-entry vector does not match the key count, so Replace leaves the defaults in place.
